The "Follow the salvo" tour in the replay spreads its camera views evenly from the first launch to the last impact, however long nothing is in the air. When two launches are hours apart, almost all of the tour shows an empty sky, and each flight gets only a handful of views. The tour should pass quickly over long pauses between flights and spend its views on the flying. The document's description should say how many pauses the tour skips. Firings without a long pause should keep the replay they get today.

AppendTour takes a begin and an end and treats everything between them as one stretch of equal interest. Its step is the larger of MinCameraStepMs and the span divided by MaxCameraViews, plus one millisecond. Every step gets one gx:FlyTo of the same duration. The span comes from WriteReplay, which takes the earliest Launch and the latest End over all flights, so a pause between flights counts as much as flying time does.

The cost is easy to work out. Take two flights of 300 s, the second launched ten hours after the first. The span is 36,300,000 ms, so the step is 90,751 ms and each FlyTo lasts 9.1 s. The first flight is seen at 0, 90.751, 181.502 and 272.253 s, and then the camera watches nothing for hours. The tour has 401 views and runs for about an hour, and nearly all of it is the pause.

Raising MaxCameraViews or CameraSpeedUp does not cure this. More views make a larger file with the same share of empty ones, and a higher speed hurts the flights as much as the pause. The cause is that the tour does not know when anything flies, so that is what I give it. I reduce the flights to stretches of time with flying in them, and the tour walks through those stretches one after another.

StretchesOf builds one interval from Launch to End per flight, sorts them by Begin and merges them. The sort is needed because the wrecks come in scenario file order, which need not be launch order. An interval joins the last stretch unless the pause before it is long, and the stretch's End is the maximum of both ends. That maximum matters when a short flight starts and finishes inside a longer one.

Not every gap deserves a jump. In a salvo with 30 s between one impact and the next launch, a leap of the clock would be more confusing than the wait. MinPauseMs therefore keeps pauses of up to 60 s in the tour, and the comparison is strict, so a pause of exactly 60,000 ms is still played. Such a short pause can still hold a view while nothing flies. PlacesAt probably covers that already, because the present tour asks it for places at idle times too.

The number of stretches also needs a limit, because every stretch costs at least a view at its beginning and usually one at its end. A scenario can hold thousands of wrecks, and if each one made its own stretch, MaxCameraViews would no longer limit anything. I therefore also require a skipped pause to be longer than one hundredth of the whole firing, which is PauseShare. Fewer than 100 pauses can each exceed a hundredth of the span, so there are at most 100 stretches. The price is that in a very long firing a pause of several minutes may still be played.

With that limit, the step can be chosen so that the old ceiling holds. I divide the flown time, which is the sum of the stretch lengths, by MaxCameraViews less two for each skipped pause. The divisor is 202 in the worst case, so it never gets near zero. Each stretch can add up to one view for its beginning and one for rounding up, and the two views held back per pause pay for exactly that. The total stays at 401 views or fewer, which is also the most the present loop produces.

In the ten-hour example the threshold is 363 s and the pause is 35,700 s, so there are two stretches with 600 s of flown time. The step falls back to MinCameraStepMs, 5 s, and each FlyTo lasts 0.5 s. Each flight gets 61 views, 122 in all, and the tour lasts 1.0 + 30 + 3.0 + 30 = 64 s. Each flight now has a view every five seconds.

With a single stretch nothing should change, and the arithmetic confirms it. The stretch's Begin and End are the same minimum and maximum that WriteReplay computes today, the divisor is MaxCameraViews, and the first view keeps its 1.0 s. Two flights of 300 s with 30 s between them give a span of 630 s, a 5 s step and 127 views both before and after. A flight whose Launch equals its End still gives one view, because the loop leaves as soon as t reaches the stretch's End.

The move across a skipped pause needs its own duration. The usual 0.5 s would be a jolt if the next launch site is far away, so the first view of each later stretch takes PauseFlyTo, 3.0 s. The time span in each view still starts at the beginning of the whole firing, so the tracks of earlier flights stay within the shown time when the camera arrives at the next launch.

WriteReplay needs the stretches before it writes the description, because a viewer who sees the clock leap should be able to read why. The description gains one sentence with the number of skipped pauses, and only when there is at least one. The opening LookAt can then take its times from the first stretch's Begin and the last stretch's End, so the separate minimum and maximum loop has no purpose any more. The last stretch does hold the latest End, since it begins after every earlier stretch has finished. With no flights the stretch list is empty, and both uses of its ends stay behind the existing check on flights.

A test should build two short flights hours apart, given in reverse order, and check that the description counts one pause, that exactly one FlyTo lasts 3.0 s, and that no view ends inside the pause. A second case should put the pause at exactly 60 s and expect no skip. A third should use many widely spaced flights and check that the number of gx:FlyTo elements does not exceed 401. BuildGEReplay and WriteGEReplay keep their signatures, so the results page and the command line get the new tour without any change of their own.

@@ -27,6 +27,11 @@
 constexpr int64_t MinCameraStepMs = 5000;
 constexpr size_t MaxCameraViews = 400;
 constexpr double CameraSpeedUp = 10;
+// The tour skips a pause between flights that is longer than MinPauseMs and than one part in PauseShare of
+// the whole firing, so it skips fewer than PauseShare of them and MaxCameraViews has room for the rest.
+constexpr int64_t MinPauseMs = 60000;
+constexpr int64_t PauseShare = 100;
+constexpr std::string_view PauseFlyTo = "3.0"; // s, the camera's way over a skipped pause
 constexpr double MinCameraRange = 30000; // m
 constexpr double EarthRadius = 6371010;  // m
 
@@ -47,6 +52,33 @@
     const TTeskWreck* Wreck;
     TFlightTimes Times;
 };
+
+// A part of the firing without a long pause in it.
+struct TStretch {
+    int64_t Begin, End; // ms, the first launch and the last impact of its flights
+};
+
+// The firing cut at its long pauses, in the order of time (none without flights).
+std::vector<TStretch> StretchesOf(const std::vector<TFlight>& flights) {
+    std::vector<TStretch> stretches;
+    if (flights.empty()) return stretches;
+    std::vector<TStretch> single; // one per flight
+    int64_t end = flights.front().Times.End;
+    for (const TFlight& f : flights) {
+        single.push_back({f.Times.Launch, f.Times.End});
+        end = std::max(end, f.Times.End);
+    }
+    std::sort(single.begin(), single.end(),
+              [](const TStretch& a, const TStretch& b) { return a.Begin < b.Begin; });
+    const int64_t longPause = std::max(MinPauseMs, (end - single.front().Begin) / PauseShare);
+    for (const TStretch& s : single) {
+        if (stretches.empty() || s.Begin - stretches.back().End > longPause)
+            stretches.push_back(s);
+        else
+            stretches.back().End = std::max(stretches.back().End, s.End);
+    }
+    return stretches;
+}
 
 // Where a flight is at `t`: its launch point before it, the track point passed last during it, the impact
 // after it.
@@ -210,21 +242,32 @@
     out += CrLf;
 }
 
-void AppendTour(std::string& out, const std::vector<TFlight>& flights, int64_t begin, int64_t end) {
-    const int64_t span = end - begin;
-    const int64_t step = std::max<int64_t>(MinCameraStepMs, span / int64_t(MaxCameraViews) + 1);
-    std::string duration;
-    AppendFixed(duration, double(step) / 1000 / CameraSpeedUp, 1);
+// The camera's way through the stretches (at least one), from the end of each straight to the next.
+void AppendTour(std::string& out, const std::vector<TFlight>& flights,
+                const std::vector<TStretch>& stretches) {
+    int64_t flown = 0;
+    for (const TStretch& s : stretches)
+        flown += s.End - s.Begin;
+    // Each stretch after the first can take two views more than its share: its begin and its last, short step.
+    const size_t views = MaxCameraViews - 2 * (stretches.size() - 1);
+    const int64_t step = std::max<int64_t>(MinCameraStepMs, flown / int64_t(views) + 1);
+    std::string stepDuration;
+    AppendFixed(stepDuration, double(step) / 1000 / CameraSpeedUp, 1);
     out += "<gx:Tour><name>Follow the salvo</name><gx:Playlist>";
     out += CrLf;
-    for (int64_t t = begin;; t = std::min(t + step, end)) {
-        out += "<gx:FlyTo><gx:duration>";
-        out += t == begin ? "1.0" : duration;
-        out += "</gx:duration><gx:flyToMode>smooth</gx:flyToMode>";
-        AppendLookAt(out, PlacesAt(flights, t), begin, t);
-        out += "</gx:FlyTo>";
-        out += CrLf;
-        if (t == end) break;
+    const int64_t begin = stretches.front().Begin;
+    for (const TStretch& s : stretches) {
+        std::string_view duration = s.Begin == begin ? std::string_view("1.0") : PauseFlyTo;
+        for (int64_t t = s.Begin;; t = std::min(t + step, s.End)) {
+            out += "<gx:FlyTo><gx:duration>";
+            out += duration;
+            out += "</gx:duration><gx:flyToMode>smooth</gx:flyToMode>";
+            AppendLookAt(out, PlacesAt(flights, t), begin, t);
+            out += "</gx:FlyTo>";
+            out += CrLf;
+            if (t == s.End) break;
+            duration = stepDuration;
+        }
     }
     out += "</gx:Playlist></gx:Tour>";
     out += CrLf;
@@ -249,6 +292,7 @@
                                      const TSink& spill) {
     std::vector<std::string> leftOut;
     const std::vector<TFlight> flights = FlightsOf(wrecks, leftOut);
+    const std::vector<TStretch> stretches = StretchesOf(flights);
     std::string out;
     const std::string name = KmlText(fileName);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -258,17 +302,15 @@
     out += name;
     out += "</name><open>1</open><description>";
     out += "The firing in time: play it with the time slider, or the tour \"Follow the salvo\".";
+    if (stretches.size() > 1)
+        out += " Long pauses between flights that the tour skips: " +
+               FormatInt(static_cast<long long>(stretches.size() - 1)) + ".";
     for (const std::string& note : leftOut)
         out += " Left out: " + KmlText(note) + ".";
     out += "</description>";
     out += CrLf;
-    int64_t begin = 0, end = 0;
-    for (const TFlight& f : flights) {
-        begin = &f == &flights.front() ? f.Times.Launch : std::min(begin, f.Times.Launch);
-        end = &f == &flights.front() ? f.Times.End : std::max(end, f.Times.End);
-    }
     if (!flights.empty()) {
-        AppendLookAt(out, WholeFiring(flights), begin, end);
+        AppendLookAt(out, WholeFiring(flights), stretches.front().Begin, stretches.back().End);
         out += CrLf;
     }
     for (std::string_view style : MarkStyles) {
@@ -283,7 +325,7 @@
         out += "</color><width>4</width></LineStyle></Style>";
         out += CrLf;
     }
-    if (!flights.empty()) AppendTour(out, flights, begin, end);
+    if (!flights.empty()) AppendTour(out, flights, stretches);
     out += "<Folder><name>";
     out += name;
     out += "</name>";
